Surfaces are meant to look the same at every scale, with scale 1 as the reference. The tests for clipping, flood filling and rotation draw only at scale 1, though. An offset or bound counted in physical instead of logical pixels would pass them unnoticed and show up only in finer output.

Please run those cases at finer scales as well, with the same expected rows. The scale tests should also cover freezing a finer surface, reading and writing just outside its logical size, and text measures that match those at scale 1. Today's expectations must stay in place.

A `PictureBox` takes a size in logical pixels and a scale n, and each logical pixel is n x n physical pixels. Callers give positions in logical pixels, so each drawing operation has to convert between the two units somewhere. That conversion is where mistakes are likely: an offset that is not multiplied, or a bound compared with the physical width instead of the logical one.

At scale 1 the two units are the same number, so no such mistake can show. The clipping loop builds `PictureBox surface(QSize(4, 3))`, the flood fill case starts from `SurfaceOf`, and the rotation case turns `SurfaceOf` sources into a target built as `QSize(1, 1)`. None of these passes a scale, so these expectations say nothing about finer surfaces.

The expected rows are already logical, which makes them reusable. If a scale is only a matter of fineness, the same `PixelRows` must come out at scale 3 as at scale 1. I therefore want to loop over scales around the existing expectations rather than write a second set of tests with copied rows, because two copies would sooner or later drift apart.

For the scales I take 1, 3 and 4. Scale 1 keeps the reference inside the same loop, so nothing that is checked today is lost. With 3 and 4 I get an odd and an even factor, which matters for any code that centres something within a block of physical pixels. Each comparison of rows in the loops prints the scale, because a failure would otherwise not say which pass it came from.

The input needs some care. `SurfaceOf` and `PictureOf` take no scale, so painting their picture on a finer surface means stretching it. Stretching may blend neighbouring colours, and a blended pixel would match no letter. A failure would then be about interpolation and not about positions. So I add a small helper, `SurfaceAt`, which creates a surface of the given scale and sets each logical pixel with `SetPixel`, taking the colour from `PixelColours` by the letter's position in `PixelLetters`.

`SurfaceAt` ends with `Freeze`, so the rows are the surface's picture and not just a drawing on top of it. That way the source looks the same to an operation that reads the image and to one that reads the picture. Its image has the scale of the surface it will be painted on, so no resampling is needed in the clipping cases.

Clipping shows what the loop gains. Take the case with target 0, 0 and source -1, 0, 2, 1, which expects ".r.." in its first row. At scale 1 the picture's red pixel lands on physical x 1. At scale 3 it has to cover physical x 3 to 5, because the one missing source column is three physical pixels wide. If that column were counted as one physical pixel, the red block would start at x 1 and cover 1 to 3, and the present loop would still pass, because at scale 1 both calculations give 1.

For the flood fill, the rows after filling from 0, 0 remain "rr#..", "rr#.#", "###..", ".....". `RowsOf` gives one letter per logical pixel, so a fill that covered only part of a block might still read as red. I add one check on the physical image for this: the bottom right physical pixel of the enclosed corner must have the fill colour. Its coordinates are both `2 * scale - 1`, which is 5 at scale 3 and 1 at scale 1. I convert it with `FromRgb`, so that it compares directly with `FillColor`. The two seeds that change nothing move into the loop unchanged.

Rotation has the most interesting constant. `RotatePictureShifted` moves a clockwise result two pixels to the left, and that has to mean logical pixels. The tall source gives "#bgr" as the top row of a plain clockwise turn, and "gr.." after the shift. At scale 3 the shift is six physical pixels. If only two were applied, the first logical column would hold one physical column of '#' and two of 'b', so the row could not begin with 'g'. The scale 1 test accepts either reading.

The rotation case currently calls `RowsOf(target.GetPicture())` to pin that the result becomes the target's picture, and I want to keep that at each scale. I am not sure how the overload of `RowsOf` for pictures treats a picture with several physical pixels per logical one, and this test should not depend on it. Instead I show the picture on a fresh surface of the same size and scale and read that surface. The expectation is the same, ".b", "..", "..", "r#", and an empty or stale picture would still fail it. I also check that the clockwise result has 2 x 4 logical pixels times the scale, so a rotation that returned a coarse image would be caught.

The existing test of positions on a finer surface is the right place for the remaining edges. It already paints the fine image on a coarse surface, so I continue with the same `fine` object. A pixel is set at 3, 0 before `Freeze` and another at 1, 1 after it, and then `Refresh` is called. The first must survive and the second must disappear, which gives "####", "#.#r", "###r". The frozen picture must also still have 12 x 9 physical pixels, since otherwise freezing would quietly reduce a finer surface to the reference.

The same test can pin the bound. Column 4 is outside a surface four logical pixels wide, yet 4 is well below its 12 physical columns. `GetPixel(4, 0)` must return `InvalidColour`, and `SetPixel(4, 1, Black)` must leave the rows as they are. A comparison with the physical width would let both through, and at scale 1 that mistake cannot be told from the correct comparison.

For text, the scale test already checks where the ink lies and where the print position ends up. It does not ask a finer surface for its measures, although callers that centre or wrap text probably depend on them. I compare `TextWidth` and `TextHeight` with those of a surface built without a scale, using a text of two lines for the height. Comparing with the reference is better than writing down numbers here, since the point is that both agree, not what a particular font measures.

This only touches tests, so no behaviour of the program changes. The bodies of the flood fill and rotation cases become indented inside a loop, and their comments stay true as they are, because they speak of logical rows and columns. What still has to be confirmed is that the drawing code really meets these expectations at scales 3 and 4. I expect it to, since the class describes its coordinates as logical, and a failure would point to a real fault in finer output.

@@ -7,9 +7,30 @@
 
 namespace deckforge {
 
+namespace {
+
+/// The scales at which the same rows are expected, odd and even; 1 is the reference.
+constexpr int Scales[] = {1, 3, 4};
+
+/// A surface of that scale that shows the rows. They are set pixel by pixel, so that nothing is stretched.
+PictureBox SurfaceAt(int scale, const PixelRows& rows)
+{
+    PictureBox surface(QSize(int(rows.front().size()), int(rows.size())), scale);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row)
+            surface.SetPixel(x++, y, PixelColours[PixelLetters.find(letter)]);
+        ++y;
+    }
+    surface.Freeze();
+    return surface;
+}
+
+} // namespace
+
 TEST(PictureBox, PicturesAreClippedAtItsEdges)
 {
-    const Picture picture = PictureOf({"rgb", "###"});
     // Each case gives a target point, a source rect and the expected rows on a 4×3 surface.
     // Whatever falls outside the surface or outside the picture is dropped.
     const std::tuple<QPoint, QRect, PixelRows> cases[] = {
@@ -19,10 +40,13 @@
         {{0, 0}, {1, 0, 5, 1}, {"gb..", "....", "...."}}, // the source extends past the picture
         {{0, 0}, {-1, 0, 2, 1}, {".r..", "....", "...."}},
         {{0, 0}, {3, 0, 2, 2}, {"....", "....", "...."}}};
-    for (const auto& [target, source, expected] : cases) {
-        PictureBox surface(QSize(4, 3));
-        surface.PaintPart(picture, target, source);
-        EXPECT_EQ(RowsOf(surface), expected);
+    for (const int scale : Scales) {
+        const Picture picture = SurfaceAt(scale, {"rgb", "###"}).Image();
+        for (const auto& [target, source, expected] : cases) {
+            PictureBox surface(QSize(4, 3), scale);
+            surface.PaintPart(picture, target, source);
+            EXPECT_EQ(RowsOf(surface), expected) << scale;
+        }
     }
 }
 
@@ -57,16 +81,21 @@
 
 TEST(PictureBox, FloodFillFillsTheConnectedAreaOfItsColour)
 {
-    PictureBox surface = SurfaceOf({"..#..", "..#.#", "###..", "....."});
-    surface.FillColor = 0x0000FF;
-    // Only white pixels connected to the seed take the fill colour. Here that is the 2×2 corner
-    // enclosed by '#'.
-    surface.ExtFloodFill(0, 0, White);
-    EXPECT_EQ(RowsOf(surface), (PixelRows{"rr#..", "rr#.#", "###..", "....."}));
-    // A seed of another colour, or a seed outside the surface, changes nothing.
-    surface.ExtFloodFill(2, 0, White); // the seed has another colour
-    surface.ExtFloodFill(9, 9, White);
-    EXPECT_EQ(RowsOf(surface), (PixelRows{"rr#..", "rr#.#", "###..", "....."}));
+    for (const int scale : Scales) {
+        PictureBox surface = SurfaceAt(scale, {"..#..", "..#.#", "###..", "....."});
+        surface.FillColor = 0x0000FF;
+        // Only white pixels connected to the seed take the fill colour. Here that is the 2×2 corner
+        // enclosed by '#'.
+        surface.ExtFloodFill(0, 0, White);
+        EXPECT_EQ(RowsOf(surface), (PixelRows{"rr#..", "rr#.#", "###..", "....."})) << scale;
+        // The corner is filled up to its last physical pixel.
+        const QPoint last(2 * scale - 1, 2 * scale - 1);
+        EXPECT_EQ(FromRgb(surface.Image().Pixels().pixel(last)), surface.FillColor) << scale;
+        // A seed of another colour, or a seed outside the surface, changes nothing.
+        surface.ExtFloodFill(2, 0, White); // the seed has another colour
+        surface.ExtFloodFill(9, 9, White);
+        EXPECT_EQ(RowsOf(surface), (PixelRows{"rr#..", "rr#.#", "###..", "....."})) << scale;
+    }
 }
 
 TEST(PictureBox, PositionsAreTheSameAtEveryScale)
@@ -82,6 +111,16 @@
     PictureBox coarse(QSize(4, 3));
     coarse.PaintPicture(fine.Image(), 0, 0);
     EXPECT_EQ(coarse.GetPixel(3, 2), 0x0000FF);
+    // Freezing keeps the physical pixels. Column 4 is outside the surface, although a row has 12
+    // physical pixels.
+    fine.SetPixel(3, 0, Black);
+    fine.SetPixel(4, 1, Black);
+    fine.Freeze();
+    fine.SetPixel(1, 1, Black);
+    fine.Refresh();
+    EXPECT_EQ(RowsOf(fine), (PixelRows{"####", "#.#r", "###r"}));
+    EXPECT_EQ(fine.GetPicture().Pixels().size(), QSize(12, 9));
+    EXPECT_EQ(fine.GetPixel(4, 0), InvalidColour);
 }
 
 TEST(PictureBox, RejectsInvalidFontsAndKeepsItsFont)
@@ -137,26 +176,36 @@
         // After printing, the position moves to x 0 on the next line: 8 plus a line of 11 gives
         // 19.
         EXPECT_EQ(QPointF(surface.CurrentX, surface.CurrentY), QPointF(0, 19));
+        // Measures are logical, too: they are those of a surface of scale 1.
+        const PictureBox reference(QSize(60, 30));
+        EXPECT_DOUBLE_EQ(surface.TextWidth(u"Hg"), reference.TextWidth(u"Hg")) << scale;
+        EXPECT_DOUBLE_EQ(surface.TextHeight(u"H\r\ng"), reference.TextHeight(u"H\r\ng")) << scale;
     }
 }
 
 TEST(RotatePicture, RotatesBothWaysAndShiftsBacks)
 {
-    const PictureBox source = SurfaceOf({"r...", "#..b"});
-    PictureBox target(QSize(1, 1));
-    // The target is resized to fit the turned source.
-    RotatePicture(source, target, Turn::Clockwise);
-    EXPECT_EQ(RowsOf(target), (PixelRows{"#r", "..", "..", "b."}));
-    RotatePicture(source, target, Turn::CounterClockwise);
-    EXPECT_EQ(RowsOf(target.GetPicture()), (PixelRows{".b", "..", "..", "r#"}));
-
-    const PictureBox tall = SurfaceOf({"r.", "g.", "b.", "#."});
-    // Compared with a plain clockwise turn, whose top row would be "#bgr", the expected rows are
-    // moved two columns to the left.
-    RotatePictureShifted(tall, target, Turn::Clockwise);
-    EXPECT_EQ(RowsOf(target), (PixelRows{"gr..", "...."}));
-    RotatePictureShifted(tall, target, Turn::CounterClockwise);
-    EXPECT_EQ(RowsOf(target), (PixelRows{"....", "rgb#"}));
+    for (const int scale : Scales) {
+        const PictureBox source = SurfaceAt(scale, {"r...", "#..b"});
+        PictureBox target(QSize(1, 1), scale);
+        // The target is resized to fit the turned source.
+        RotatePicture(source, target, Turn::Clockwise);
+        EXPECT_EQ(RowsOf(target), (PixelRows{"#r", "..", "..", "b."})) << scale;
+        EXPECT_EQ(target.Image().Pixels().size(), QSize(2, 4) * scale);
+        RotatePicture(source, target, Turn::CounterClockwise);
+        // The result is the target's picture, so another surface can show it.
+        PictureBox shown(target.Size(), scale);
+        shown.SetPicture(target.GetPicture());
+        EXPECT_EQ(RowsOf(shown), (PixelRows{".b", "..", "..", "r#"})) << scale;
+
+        const PictureBox tall = SurfaceAt(scale, {"r.", "g.", "b.", "#."});
+        // Compared with a plain clockwise turn, whose top row would be "#bgr", the expected rows are
+        // moved two columns to the left.
+        RotatePictureShifted(tall, target, Turn::Clockwise);
+        EXPECT_EQ(RowsOf(target), (PixelRows{"gr..", "...."})) << scale;
+        RotatePictureShifted(tall, target, Turn::CounterClockwise);
+        EXPECT_EQ(RowsOf(target), (PixelRows{"....", "rgb#"})) << scale;
+    }
 }
 
 } // namespace deckforge
